Colour styles with a non-finite number do not compare properly. A style whose opacity is NaN or infinite is unequal to its own copy, and the same goes for a gradient with such a stop position or end point coordinate. A style that never changed therefore looks changed, and one used as a hash key can't be found again.

Two such numbers should count as the same when both are NaN or both are the same infinity. hash() must still agree with equality, and it should take these values into account. Styles with only finite numbers must compare and hash exactly as they do today.

Equality of colour styles is built on tolerances. sameColor requires equal hexValue results and then an opacity difference below opacityTolerance, which is 0.01. near does the same for two plain numbers with gradientTolerance, 0.001. Both take std::fabs of a subtraction and test it with a less-than, which works for finite numbers and fails for everything else.

The cause is ordinary floating-point arithmetic. NaN minus NaN is NaN, and infinity minus the same infinity is NaN as well. Any less-than comparison with NaN is false, so the tolerance test rejects two identical non-finite values. A style holding one is not equal even to itself, which breaks the most basic property a caller expects of operator==.

Such values can reach the model. Color documents that its stored numbers are never clamped, so that what was read from a file is what gets written back, and channelByte explicitly defines a result for a component that is not a number. The red, green and blue channels are therefore already safe, because equality sees them only through hexValue, which works on those bytes. Opacity has no such protection, and neither do the numbers that go through near. According to the comment in hash(), positions and end points are compared with tolerances too, so near is probably where they are compared.

Take a solid red style with opacity NaN and compare it with its copy. The hex values match, but the fabs of the opacity difference is NaN, NaN < 0.01 is false, and the styles are unequal. With the new rule, both opacities are of the same kind, not a number, so the styles are equal. By contrast, opacities 0.5 and 0.505 differ by about 0.005 and are equal both before and after, while 0.5 and NaN are unequal both before and after.

I want the rule in one place, because sameColor and near have the same defect and differ only in their tolerance. A small function can sort a number into one of four kinds: finite, NaN, plus infinity and minus infinity. Two numbers of different kinds are never the same, two non-finite numbers of one kind always are, and two finite numbers go through the existing subtraction and strict less-than. The finite path keeps its tolerances and its strict bound, so no ordinary style changes its result.

One alternative is to replace bad values when a style is constructed, for example by turning a NaN opacity into 1. That contradicts the promise that stored values are written back as they were read, and it would alter a user's file merely because it was opened. Another is to treat NaN as equal to 0, since roundedInteger returns 0 for NaN. That would make a damaged style equal to a transparent one, although the two hold different data. Comparing kinds changes no stored number and merges nothing that is different.

The hash needs care because it must agree with equality. Its comment says that only what equality compares exactly goes in, namely the hex texts and the counts. Under the present code, equal hashes for a NaN style and its copy are already guaranteed, so agreement would hold even if I left hash() alone. However, the kind of a number becomes something that equality compares exactly, so by the function's own rule it belongs in the hash. Today red with opacity NaN and red with opacity 1 share a hash, because opacity is ignored entirely. With the kind mixed in, they should normally get different ones.

I mix in a kind only when the number is not finite. Combining a zero for every finite number would be just as consistent, but it would change the hash of every style for no gain. This way, a style with only finite numbers goes through the same sequence of combine calls as now. For a gradient, each stop's kind follows its colour, and then come the positions and the four end point coordinates. Two gradients whose NaN sits at different positions may still collide, which is harmless because equality tells them apart. The comment in hash() has to mention the kinds, otherwise it becomes false.

Agreement holds for every equal pair. If two numbers are the same under the new rule, their kinds match, so both contribute the same value or both contribute nothing. A finite number can never equal a non-finite one, so no equal pair mixes the two cases. Extremely large finite values of opposite sign can overflow to infinity when subtracted, but infinity is not below the tolerance, so they stay unequal as they are now.

Tests should pin down that a solid style with NaN opacity equals its copy and hashes alike, and likewise for plus infinity. Plus and minus infinity must be unequal, and so must NaN and 0. A gradient built with a NaN position and another with an infinite end point coordinate should each equal an identically built gradient. The existing finite cases guard the tolerances. I expect ColorStyleHash and operator== callers to need no change, since only styles with non-finite numbers behave differently.

@@ -12,6 +12,27 @@
 
 constexpr double opacityTolerance = 0.01;
 constexpr double gradientTolerance = 0.001;
+
+// What a number is when it is not finite: 1 for not a number, 2 and 3 for plus and minus
+// infinity; 0 for every finite number.
+std::size_t nonFiniteKind(double value)
+{
+    if (std::isnan(value))
+        return 1;
+    if (std::isinf(value))
+        return value > 0 ? 2 : 3;
+    return 0;
+}
+
+// Finite numbers are the same when they differ by less than the tolerance. The others have no
+// usable difference (even inf - inf is not a number): they are the same when of one kind.
+bool sameNumber(double a, double b, double tolerance)
+{
+    const std::size_t kind = nonFiniteKind(a);
+    if (kind != nonFiniteKind(b))
+        return false;
+    return kind != 0 || std::fabs(a - b) < tolerance;
+}
 
 // The 24 bits that a colour's hex text shows: two colours have the same hex text exactly when
 // these are equal.
@@ -25,12 +46,12 @@
 bool sameColor(const Color& a, const Color& b)
 {
     return hexValue(a) == hexValue(b)
-        && std::fabs(components(a).opacity - components(b).opacity) < opacityTolerance;
+        && sameNumber(components(a).opacity, components(b).opacity, opacityTolerance);
 }
 
 bool near(double a, double b)
 {
-    return std::fabs(a - b) < gradientTolerance;
+    return sameNumber(a, b, gradientTolerance);
 }
 
 bool nearPoint(const UnitPoint& a, const UnitPoint& b)
@@ -56,6 +77,15 @@
 void combine(std::size_t& seed, std::size_t value)
 {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Mixes in the kind of a number that is not finite; a finite one, which is compared with a
+// tolerance, leaves the seed as it is.
+void combineKind(std::size_t& seed, double value)
+{
+    const std::size_t kind = nonFiniteKind(value);
+    if (kind != 0)
+        combine(seed, kind);
 }
 
 // round(value), halves away from zero; 0 for a value that is not a number. Capped far beyond
@@ -165,20 +195,28 @@
 
 std::size_t ColorStyle::hash() const
 {
-    // Only what equality compares exactly goes in (the hex texts and the counts): opacities,
-    // positions and end points are compared with tolerances, and equal styles must hash alike.
+    // Only what equality compares exactly goes in (the hex texts, the counts and the kinds of
+    // numbers that are not finite): finite opacities, positions and end points are compared
+    // with tolerances, and equal styles must hash alike.
     std::size_t seed = 0;
     if (isSolid()) {
         combine(seed, 1);
         combine(seed, qHash(hexValue(solidColor())));
+        combineKind(seed, components(solidColor()).opacity);
         return seed;
     }
     const Gradient& g = gradientValue();
     combine(seed, 2);
     combine(seed, g.colors.size());
-    for (const Color& color : g.colors)
+    for (const Color& color : g.colors) {
         combine(seed, qHash(hexValue(color)));
+        combineKind(seed, components(color).opacity);
+    }
     combine(seed, g.positions.size());
+    for (double position : g.positions)
+        combineKind(seed, position);
+    for (double coordinate : { g.startPoint.x, g.startPoint.y, g.endPoint.x, g.endPoint.y })
+        combineKind(seed, coordinate);
     return seed;
 }
 
